Several steps of the screenshot tour spell out the same mechanics inline. The path of a picture file is built separately in four places, and the application menu is searched by title in two. The sample upload counts links, writes files and uploads them in one long function, and it removes its temporary folder on two separate exits. Please have each of these mechanics stated once and make the upload step easy to follow. Picture names, messages, the failure count and the exit status must stay as they are, so that existing runs give the same result.

I start with the picture paths. The menu step, the menu-bar panel step, the alert step and the general `take` each join `folder_` with a name and append ".png" themselves. Three of them use the same expression, while the alert step builds it from `"alert-" + theme + ".png"`. The rule that a picture's file name is its reported name plus the extension is therefore written four times, and nothing keeps the copies in agreement.

The alert step shows where this can drift. It composes `"alert-" + theme` once inside the path and again in the call to `report`. If someone renames the picture in one place, the file and the name printed with a problem no longer match. I want the name composed once there, with the path derived from it.

The second repetition is the menu lookup. Both the alert step and the sign-out step ask the application for its main menu, test it, ask for it again and then look the item up by title. The two differ in nothing but the title. What happens when the item is missing does differ, because each step prints its own message, so I leave that part in the steps and share the lookup alone.

The third part is the upload step. It holds a lambda that walks the list and counts links, a loop that names and writes files, the error handling, the upload itself and the removal of the staging folder. The lambda is called `hasLink`, although it answers whether there are at least `kSampleFileCount` links. A reader who trusts the name gets the condition wrong.

The folder removal is also duplicated. The branch for a failed write removes the folder and returns false, and the successful path removes it and returns `uploaded`. Any exit added after the folder exists would have to repeat the removal. If both outcomes come together before a single removal, that obligation goes away.

The new functions go into the file's unnamed namespace and not into the class. They need no private state beyond the folder, which can be passed in, and private members would have to be declared in the class's header although they matter to this implementation alone. `picturePath` takes the folder and the name, and `mainMenuItem` takes the application and the title. The steps still hold the application themselves, since they send the item's action through it afterwards.

I considered going further with the pictures and sharing the whole sequence of path, stage call and `report`. The panel step argues against it, because it may take its picture up to three times and reports only the last problem. The alert step takes its picture inside a block queued on the run loop. A helper that covered both would need callbacks and would be harder to read than the two lines it replaces, so only the path is shared.

For the count, `uploadedLinkCount` keeps the existing test: the item must be a `VNTFileLink`, have a URL, and that URL must not be a file URL. When the list answers no items, the present lambda walks an empty vector and arrives at zero; the new function returns 0 directly. It also reads the vector in place, where the conditional expression today copies it on every check. The comparison with `kSampleFileCount` stays in the upload step, in a lambda named `hasEnoughLinks`.

The loop that writes the files moves into `writeSampleFiles`, which takes the same error pointer that `writeNewFile` already takes. The subtle point is that the error is shared with the creation of the folder. Today the loop condition tests `!failure`, so a folder that could not be made means no file is written. The new function tests `!*error` in the same position and keeps that property, and its comment says so, because the dependence is no longer obvious from a single function body.

Take an account with 3 uploaded links. At present `hasLink` counts 3, finds that 3 is less than 9, and the step writes "Project plan.txt" and "Meeting notes 1.txt" up to "Meeting notes 8.txt", opens all nine and waits. Six arrivals satisfy the wait, the call to `settle` gives the remaining three time to finish, and then the folder goes. With the new lines `uploadedLinkCount` answers 3, the same nine files are written in the same order, and the pause still comes before the removal.

Now take a failure on the third file, "Meeting notes 2.txt". At present the loop stops after that index, the cause is printed, the folder is removed and the result is false. With the new lines `writeSampleFiles` returns after the same file with the error set, the same message is printed, `uploaded` is still false, and the shared removal runs before the return. Nothing is opened in either case, since `openFiles` is reached only when no error is set.

The picture names can be checked the same way. For the light theme the alert's file is "alert-light.png" in the folder both before and after, and a problem is still reported under "alert-light". For a menu picture called "row-menu-dark" the path ends in "row-menu-dark.png" in both versions. The queued block has to capture the composed name in place of the theme, by value as it does now, so it does not depend on when the run loop executes it.

Some comments need care. The remark in the upload step about the loop that stops or never starts describes code that moves away, so it has to speak of `writeSampleFiles` instead. The remark that the menu item is found by its title remains true in the alert step, because the title is still written there. The explanation of why the step settles after the wait stays next to that call.

A test should pin down what is observable: the printed paths for both themes, and the messages when the application menu lacks one of the two items. For the upload, a list that already holds nine links should cause no files to be opened, a list with fewer should cause nine to be opened with "Project plan.txt" first, and the staging folder should be gone after a successful upload and after a failed write alike. As the step runs against the real client and an account, the last of these probably needs a prepared temporary folder to provoke.

@@ -83,6 +83,43 @@
     return nullptr;
 }
 
+// The file that the picture of the name is written to.
+std::string picturePath(const std::filesystem::path& folder, const std::string& name) {
+    return (folder / (name + ".png")).string();
+}
+
+// The item of the application's menu with the title; none without a menu or such an item.
+kit::Ref<kit::MenuItem> mainMenuItem(const kit::Application& application, const char* title) {
+    const auto menu = application.mainMenu();
+    return menu ? menu->itemWithTitle(title) : nullptr;
+}
+
+// How many links of the list are uploaded: a link counts only once it has a URL that is not a
+// file URL.
+int uploadedLinkCount(const VNTRemoteList& list) {
+    const auto items = list.allItems();
+    if (!items) {
+        return 0;
+    }
+    return static_cast<int>(std::count_if(items->begin(), items->end(), [](const VNTRemoteList::Item& item) {
+        const auto link = std::dynamic_pointer_cast<VNTFileLink>(item);
+        return link && link->url() && !link->url()->isFileURL();
+    }));
+}
+
+// Writes the sample files into the folder and answers their paths. Stops at the first file that
+// fails, with the cause in `error`; an error that is set beforehand means that none is written.
+std::vector<std::string> writeSampleFiles(const kit::URL& folder, kit::Ref<kit::Error>* error) {
+    std::vector<std::string> paths;
+    for (int index = 0; index < kSampleFileCount && !*error; ++index) {
+        // Gives "Project plan.txt" first, then "Meeting notes 1.txt" up to "Meeting notes 8.txt".
+        const auto name = index == 0 ? std::string("Project plan.txt") : "Meeting notes " + std::to_string(index) + ".txt";
+        paths.push_back(folder.URLByAppendingPathComponent(name).path());
+        writeNewFile(paths.back(), "Milestones, owners and dates of the project.\n", error);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int ScreenshotTour::run(const std::function<bool()>& signIn) {
@@ -263,7 +300,7 @@
 }
 
 void ScreenshotTour::takeMenu(const std::string& name) {
-    const auto path = (folder_ / (name + ".png")).string();
+    const auto path = picturePath(folder_, name);
     if (!waitFor([] { return Stage::isMenuOpen(); })) {
         std::cerr << "VantoraDesktop: no menu opened for " << name << "\n";
         ++failures_;
@@ -288,7 +325,7 @@
     // closed menu hands back can come after the panel opened, so a panel closed that way is
     // opened again, a few times at most.
     const auto name = "menu-bar-panel-" + theme;
-    const auto path = (folder_ / (name + ".png")).string();
+    const auto path = picturePath(folder_, name);
     std::string problem;
     for (int attempt = 0; attempt < 3; ++attempt) {
         delegate_->statusItemClicked();
@@ -318,7 +355,7 @@
 void ScreenshotTour::takeAlert(const std::string& theme) {
     auto application = kit::Application::shared();
     // Found by its title, so a change of the menu's wording has to be made here as well.
-    auto item = application->mainMenu() ? application->mainMenu()->itemWithTitle("Enable Verbose Logging") : nullptr;
+    auto item = mainMenuItem(*application, "Enable Verbose Logging");
     if (!item) {
         std::cerr << "VantoraDesktop: the application menu has no item that asks with an alert\n";
         ++failures_;
@@ -326,15 +363,16 @@
     }
     // The alert runs a modal session; the picture is taken and the alert cancelled from
     // inside it, as a person would answer it.
-    const auto path = (folder_ / ("alert-" + theme + ".png")).string();
+    const auto name = "alert-" + theme;
+    const auto path = picturePath(folder_, name);
     // Queued before the action is sent, because sendAction does not return while the alert's modal
     // session runs. The session's own run loop then runs this block.
-    kit::RunLoop::main()->perform([this, path, theme] {
+    kit::RunLoop::main()->perform([this, name, path] {
         if (!waitFor([] { return Stage::isDialogShown(); })) {
             std::cerr << "VantoraDesktop: no alert showed\n";
             ++failures_;
         } else {
-            report("alert-" + theme, path, Stage::takeDialog(path));
+            report(name, path, Stage::takeDialog(path));
         }
         // Without a Cancel button to press the session is aborted instead; left open, it would
         // keep the sendAction below from returning.
@@ -348,7 +386,7 @@
 
 void ScreenshotTour::takeReturningSignIn() {
     auto application = kit::Application::shared();
-    auto item = application->mainMenu() ? application->mainMenu()->itemWithTitle("Sign Out") : nullptr;
+    auto item = mainMenuItem(*application, "Sign Out");
     if (!item) {
         std::cerr << "VantoraDesktop: the application menu has no Sign Out\n";
         ++failures_;
@@ -376,19 +414,9 @@
     }
     // Lets the list load first, so that links already in the account are counted below.
     settle();
-    const auto hasLink = [&] {
-        const auto items = list->allItems();
-        int links = 0;
-        for (const auto& item : items ? *items : std::vector<VNTRemoteList::Item>{}) {
-            // A link counts only once it has a URL that is not a file URL.
-            if (auto link = std::dynamic_pointer_cast<VNTFileLink>(item); link && link->url() && !link->url()->isFileURL()) {
-                ++links;
-            }
-        }
-        return links >= kSampleFileCount;
-    };
+    const auto hasEnoughLinks = [&] { return uploadedLinkCount(*list) >= kSampleFileCount; };
     // An account that already holds nine or more links gets no further uploads.
-    if (hasLink()) {
+    if (hasEnoughLinks()) {
         return true;
     }
     // A fresh folder of an unguessable name inside the program's private temporary folder,
@@ -401,28 +429,23 @@
         return false;
     }
     auto fileManager = kit::FileManager::defaultManager();
-    // The error is shared by this call and the writes below: once it is set, the loop stops or
-    // never starts, and the check after it reports the cause and gives up.
+    // The error is shared by this call and writeSampleFiles: once it is set, no further file is
+    // written, and the check below reports the cause and uploads nothing.
     const auto folder = VantoraUtils::createTempDirectoryAtURL(*fileManager, *staging, &failure);
     // Enough links that the list scrolls.
-    std::vector<std::string> paths;
-    for (int index = 0; index < kSampleFileCount && !failure; ++index) {
-        // Gives "Project plan.txt" first, then "Meeting notes 1.txt" up to "Meeting notes 8.txt".
-        const auto name = index == 0 ? std::string("Project plan.txt") : "Meeting notes " + std::to_string(index) + ".txt";
-        paths.push_back(folder.URLByAppendingPathComponent(name).path());
-        writeNewFile(paths.back(), "Milestones, owners and dates of the project.\n", &failure);
-    }
+    const auto paths = writeSampleFiles(folder, &failure);
+    bool uploaded = false;
     if (failure) {
         std::cerr << "VantoraDesktop: could not write the sample file: " << failure->localizedDescription() << "\n";
-        fileManager->removeItemAtPath(folder.path());
-        return false;
-    }
-    kit::Application::shared()->openFiles(paths);
-    const bool uploaded = waitFor(hasLink);
-    // The wait above can end before the last upload does: with 3 links in the list beforehand, 6
-    // new ones already make 9. The rest get time to finish here, before the folder with their
-    // files is removed.
-    settle();
+    } else {
+        kit::Application::shared()->openFiles(paths);
+        uploaded = waitFor(hasEnoughLinks);
+        // The wait above can end before the last upload does: with 3 links in the list beforehand,
+        // 6 new ones already make 9. The rest get time to finish here, before the folder with
+        // their files is removed.
+        settle();
+    }
+    // The one way out once the folder was asked for, whether the files were uploaded or not.
     fileManager->removeItemAtPath(folder.path());
     return uploaded;
 }
@@ -446,7 +469,7 @@
 }
 
 void ScreenshotTour::take(const kit::Ref<kit::Window>& window, const std::string& name) {
-    const auto path = (folder_ / (name + ".png")).string();
+    const auto path = picturePath(folder_, name);
     // A null window is allowed and becomes a failure under the picture's name, so callers need not
     // check for it.
     report(name, path, window ? Stage::takeWindow(window, path) : std::string("it did not open"));
